When a conversion keeps as many sites as <max-#sites> allows, genoprep ends like any complete run, so a shortened population file can pass for the whole VCF. Print a warning on standard error when a positive limit is reached, giving the limit and the input.

At the end of a successful run, main prints the distance summary, calls warnAboutTheResult and returns 0. The warnings that function documents cover an output without individuals, sites that are not biallelic SNPs with PL, and sites whose AF was written as missing. None of them concerns the site limit. VcfReader applies that limit in its line loop, so a user who set a low <max-#sites> for a trial run and forgot about it gets no hint that the rest of the VCF is absent.

The facts needed are already at hand in main: parameters.maxSites and reader.getSites().size(). I compare the two in a small helper beside inputName, which already words the input correctly when the path is "-". Extending warnAboutTheResult would also work, but its declaration lists exactly which warnings it gives, and that list would become incomplete. Having the reader count the sites it turns away would give a more exact message, but it needs a new member in VcfReader, which is too much for one line of advice.

With in.vcf, out.txt and a limit of 2, a run that keeps 2 sites prints no word about the limit today. It will then end with "genoprep: out.txt has reached the limit of 2 set by <max-#sites>; any later site of the input in.vcf is left out". If the limit is 5 and 2 sites are kept, the comparison fails and no such line appears. The input may hold exactly 2 usable sites, and the size alone cannot tell that case apart, so the message says "any later site" and does not claim that something was lost.

A limit of 0 or less is skipped, which also makes the cast to size_t safe. The new line goes to std::cerr after the existing warnings, so the summary on std::cout and the return value stay as they are. A test should pin down a count equal to the limit, a count one below it, and standard input as the source. An existing test that limits the sites and compares standard error exactly still has to be checked for.

@@ -45,6 +45,18 @@
   return vcfPath == "-" ? KESTO::String("standard input") : "the input " + vcfPath;
 }
 
+// One line when the output is as long as <max-#sites> allows, since it may then lack the rest of
+// the VCF. The reader does not tell whether more sites followed, so the text leaves that open. A
+// limit below 1 is passed over: an output without sites has its own warning.
+void warnAboutTheSiteLimit(const RunParameters& parameters, const VcfReader& reader) {
+  if (parameters.maxSites < 1) return;
+  if (reader.getSites().size() >= static_cast<size_t>(parameters.maxSites)) {
+    std::cerr << "genoprep: " << parameters.outPath << " has reached the limit of " << parameters.maxSites
+              << " set by <max-#sites>; any later site of " << inputName(parameters.vcfPath) << " is left out"
+              << std::endl;
+  }
+}
+
 }  // namespace
 
 int Application::main(int argc, char** argv) {
@@ -80,6 +92,7 @@
   // a failed write.
   std::cout << formatDistanceSummary(reader.getDistances()) << std::endl;
   warnAboutTheResult(parameters, reader);
+  warnAboutTheSiteLimit(parameters, reader);
   return 0;
 }
 
